The float tests can crash the whole test run instead of failing. A divmod result of the wrong shape, or a malformed literal that raises nothing, is still read as if it were correct. Both cases should end as ordinary failures, with divmod failures showing the actual result as text.

Two checks here read inside an object before anything has established that it is the right kind of object. For each plain floor-division or modulo row, the `VD_BINARY_OP_DIVMOD` result goes straight through `VD_OBJ_TO_PTR` into a `vd_obj_tuple_t` pointer and is then indexed. In the lexer test, the text of `exc` is compared with `EXPECT_EQ`, which records a failure but carries on, so `vd_obj_exception_get_traceback` receives `exc` whatever it turned out to be. In both places a regression in the number code can become an invalid memory access, which takes down the test binary and hides the useful message.

Take the row for -7.5 and 2. With a correct runtime, divmod gives `(-4.0, 0.5)`, and the check passes both today and afterwards. If divmod returned a bare float instead, today's code would treat a tagged float handle as an address and read `items` from it. With a one-item tuple, the modulo row would read item 1, past the end. The new code stops at the type check in the first case and at the length check in the second, and prints the value it received. For the text `1e+`, a reader that raised nothing would leave `exc` null. `exc_text` turns that into `(none)`, so the comparison already fails, but the test then passes null on to the traceback call, which probably reads through it. A fatal comparison ends the test with `(none)` in the report.

I use `ASSERT_EQ` rather than wrapping the reads in an `if`, because the reads that follow in either test make no sense once the object is wrong, and both checks sit directly in void test bodies where a fatal assertion is allowed. The cost is that a malformed divmod result also skips the remaining rows. That seems acceptable, since such a result would most likely affect them all. A merely wrong quotient or remainder stays a non-fatal `EXPECT_EQ`, so the other rows still run.

The type has to be checked before the length, because `len` itself lies inside the tuple record. I also attach the printed pair to the item comparison, since two raw handles say little about which value was wrong. The expected values and the exception text stay as they are.

@@ -120,10 +120,15 @@
         // Each plain floor-division or modulo row is checked a second time through divmod. The
         // in-place rows are not, as they carry other operator codes.
         if (r.op == VD_BINARY_OP_FLOOR_DIVIDE || r.op == VD_BINARY_OP_MODULO) {
-            const vd_obj_tuple_t *pair = VD_OBJ_TO_PTR(vd_binary_op(VD_BINARY_OP_DIVMOD, f(r.a), f(r.b)));
+            vd_obj_t both = vd_binary_op(VD_BINARY_OP_DIVMOD, f(r.a), f(r.b));
+            // Fatal checks, so that the items are not read from an object of another type or past
+            // the end of a shorter tuple. The type comes first, as the length is part of the tuple.
+            ASSERT_EQ(vd_obj_get_type(both), &vd_type_tuple) << str(both);
+            const vd_obj_tuple_t *pair = VD_OBJ_TO_PTR(both);
+            ASSERT_EQ(pair->len, 2u) << str(both);
             // The comparison serves as the index: false picks item 0, the quotient, and true picks
             // item 1, the remainder.
-            EXPECT_EQ(pair->items[r.op == VD_BINARY_OP_MODULO], f(r.want));
+            EXPECT_EQ(pair->items[r.op == VD_BINARY_OP_MODULO], f(r.want)) << str(both);
         }
     }
     // Ints on either side convert to float.
@@ -374,7 +379,9 @@
     lex.tok_line = 7;
     // The text breaks off after the exponent sign, so there are no exponent digits to read.
     vd_obj_t exc = catch_exception([&] { vd_parse_num_decimal("1e+", 3, true, false, &lex); });
-    EXPECT_EQ(exc_text(exc), "SyntaxError: invalid syntax for number");
+    // Fatal, because exc is null when nothing was raised, and the traceback can only be read from
+    // an exception object. The text is then "(none)".
+    ASSERT_EQ(exc_text(exc), "SyntaxError: invalid syntax for number");
     size_t n;
     size_t *tb;
     vd_obj_exception_get_traceback(exc, &n, &tb);
